The materials command tests check the folder one file at a time. After an import, an update that ends in a refusal, or a migration that deletes the old files, they ask whether a few named files exist, so an episode stored under an unexpected id goes unnoticed. I want the tests of those three commands to state exactly which JSON files the materials folder holds at that point. The stopped import should also be followed through: once the faulty episode is mended, the same command should finish the season and leave the episode already stored untouched.

The tests at issue judge a command by the files it leaves in the materials folder, and they do so by probing single names. The import with a mention of another episode asks that 1.5.json is absent, the refused update asks that 1.3.json is present, the stopped import asks about 4.1, 4.2 and 4.3, and the migration asks that titles.json, desc.json and tags.json are gone. Each probe is correct, but each one answers only the question that its author thought of.

The weakness is that a wrong id is rarely the one a test guesses. Suppose the import in the mention test reports a total of 2 and writes a correct 1.3.json, but also stores a stray 1.4.json. The present lines see the total, the description and the absence of 1.5.json, and all three pass. If the test compares the whole set of stored names, it gets 1.2, 1.3 and 1.4 where it expects 1.2 and 1.3, and the failure message prints both sets.

The fixture therefore gets a small helper, stored_names(), which returns the stems of the .json files directly in the materials folder as a std::set of strings. The stem of 1.10.json is 1.10, because only the last extension is cut off, so the expected values read as the same episode ids that the tests already use. A set suits this because a directory listing has no promised order, and the order of ids is a matter for the command's payload, not for the disk. It needs the standard header for set among the includes.

I considered asking validate-materials for its list of keys, since that command already reports what a folder holds. That would make the check depend on a second command, and in the refused update it cannot work at all: episode 1.1 has only four tags there, which is the very reason the folder check refuses. Reading the directory gives an answer that does not depend on the program being tested.

The helper looks only at the .json extension. A lock or a temporary file has another final extension, such as .lock or .tmp, and whether a command leaves one of those beside an episode is a separate question that these tests should not settle by accident. The old one-file-per-field files do end in .json, so they appear as titles, desc and tags, which is what the migration test needs. If the folder does not exist, the helper returns an empty set, so a command that writes nothing shows up as a plain mismatch and not as an exception from the directory iterator.

Comparing the whole set lets me replace the single probes without losing any of them. For the stopped import, equality with a set that holds only 4.1 says that 4.1 is there and that neither 4.2 nor 4.3 is. For the refused update, the set must be 1.1, 1.3 and 2.12: the invalid episode, the one just written, and the one from the first update. This includes the present demand that 1.3 exists, and it adds that the refusal does not cost the folder either of the other two files.

In the migration test the list of ids is already at hand, because it is compared with the migrated entry of the payload. Building the expected set from that same list ties the report to the disk. Today, if the command listed twelve ids but also wrote a thirteenth file, the loop over the three old names would still pass. With the set, a leftover tags.json and an extra episode fail in the same comparison.

The stopped import deserves one further step. Its comment says that episodes are written one by one and not taken back, which matters to a user mainly because the command can be run again after the text is mended. So the test rewrites the text with five tags for the second episode and runs the same arguments once more. The run has no --overwrite, so 4.1 counts as existing, and the payload should give a total of 3, with 2 created and 1 skipped.

To show that 4.1 is really kept, the mended text also changes the title of the first episode, to 新一. With an unchanged title, a rewritten file would probably have the same bytes as the old one, and the comparison would prove nothing. The test reads 4.1.json before the second run and expects the same bytes afterwards, and the stored names must then be 4.1, 4.2 and 4.3.

All of this stays inside the tests, and no command has to behave differently. The stray file in my example is an illustration of what could slip through, and I know of no such fault today. What still has to be checked by running the tests is that none of these commands keeps some other .json file of its own in the folder. I think that is unlikely, since the folder is where episodes are read from.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,20 @@
         for (int i = 0; i < tag_count; ++i) tags.push_back("t" + std::to_string(i));
         ws_.write("materials/" + id + ".json",
                   Json{{"title", "标题"}, {"description", description}, {"tags", tags}}.dump());
+    }
+
+    // The names of the JSON files in the materials folder, without their extension: "1.10" for
+    // 1.10.json, and "titles" for a file of the old format. Comparing the whole set also finds a
+    // file that no test thought to ask for. Locks and temporaries end in another extension and
+    // are left out. A missing folder gives an empty set.
+    std::set<std::string> stored_names() const {
+        std::set<std::string> names;
+        const fs::path folder = ws_.path("materials");
+        if (!fs::is_directory(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
+        }
+        return names;
     }
 
     CliWorkspace ws_;
@@ -127,7 +142,8 @@
     // of 1.3 would be cut short.
     ASSERT_EQ(payload["total"], 2) << payload.dump();
     EXPECT_EQ(Json::parse(ws_.read("materials/1.3.json"))["description"], "接上回第5集的内容，继续浇水");
-    EXPECT_FALSE(fs::exists(ws_.path("materials/1.5.json")));
+    // One file for each marker line: neither 1.5 nor any other id may appear beside them.
+    EXPECT_EQ(stored_names(), (std::set<std::string>{"1.2", "1.3"}));
 }
 
 TEST_F(MaterialsCommands, ValidateJsonChecksWithoutStoring) {
@@ -275,7 +291,9 @@
                               ws_.path("update.txt").string()});
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_EQ(refused.out, error_payload(2, "exactly 5 tags are required: 1.1"));
-    EXPECT_TRUE(fs::exists(ws_.path("materials/1.3.json")));
+    // The refusal takes nothing away either: the invalid 1.1 and the earlier 2.12 stay beside the
+    // new 1.3.
+    EXPECT_EQ(stored_names(), (std::set<std::string>{"1.1", "1.3", "2.12"}));
 
     // Both absent fields must be named in one message. Episode 1.1 is still invalid here, yet the
     // error is about the fields, so they are checked before the folder.
@@ -337,9 +355,19 @@
     EXPECT_EQ(stopped.out, error_payload(2, "话题 must contain exactly 5 tags: 4.2 (got 4)"));
     // Episodes are written one by one and not taken back: 4.1 stays, the faulty 4.2 is not
     // written, and 4.3 is not reached although it is valid.
-    EXPECT_TRUE(fs::exists(ws_.path("materials/4.1.json")));
-    EXPECT_FALSE(fs::exists(ws_.path("materials/4.2.json")));
-    EXPECT_FALSE(fs::exists(ws_.path("materials/4.3.json")));
+    EXPECT_EQ(stored_names(), (std::set<std::string>{"4.1"}));
+    const std::string kept = ws_.read("materials/4.1.json");
+
+    // With the tags of the second episode mended, the same command finishes the season. The first
+    // episode has another title now, so a rewritten 4.1 could be told from the one that the
+    // stopped run left, which must be skipped like any existing file.
+    ws_.write("season.txt", episode_text(1, "新一") + episode_text(2, "二") + episode_text(3, "三"));
+    Json resumed = ok(args);
+    EXPECT_EQ(resumed["total"], 3);
+    EXPECT_EQ(resumed["created"], 2);
+    EXPECT_EQ(resumed["skipped"], 1);
+    EXPECT_EQ(ws_.read("materials/4.1.json"), kept);
+    EXPECT_EQ(stored_names(), (std::set<std::string>{"4.1", "4.2", "4.3"}));
 }
 
 TEST_F(MaterialsCommands, MigrateMovesLegacyFilesToEpisodes) {
@@ -369,8 +397,9 @@
     Json payload = ok({"migrate-materials", "--materials-dir", materials(), "--delete-legacy", "--json"});
     EXPECT_EQ(payload["message"], "已迁移 12 集到按集文件格式（旧文件已删除）");
     EXPECT_EQ(payload["migrated"], Json(ids));
-    for (const char* legacy : {"titles.json", "desc.json", "tags.json"})
-        EXPECT_FALSE(fs::exists(ws_.path(std::string("materials/") + legacy))) << legacy;
+    // The folder holds the reported episodes and no other JSON file, so titles.json, desc.json and
+    // tags.json are gone.
+    EXPECT_EQ(stored_names(), std::set<std::string>(ids.begin(), ids.end()));
     EXPECT_EQ(Json::parse(ws_.read("materials/1.12.json"))["title"], "标题1.12");
     // The ordinary reader must accept what migration wrote, which also shows that each tag text
     // became five tags.
